The crop loop in sum_crops is harder to follow than its job requires. The steps that finish a crop are spelled out twice, once for the run of crops that needs no buffer checks and once for the crop near the end of a buffer. The crop count is advanced for a whole run in advance, then corrected by hand when a line needs the exact reader. The local buffer pointers are also fetched by the same three expressions in two places. State each of these once and keep the count true at every crop. Prompts, reads, totals and the stop after a write error must stay as they are.

sum_crops has two ways through a crop. A run covers the crops that surely fit in both buffers, and a single crop with every check covers the end of a buffer. They differ in how they write the prompt and in which scan_plain_crop_line overload they call. After that call they do the same thing: a nonzero `plain` advances `get`, zero goes to read_exactly, and then the crop is added. That ending is written out in both places, so a change to it has to be made twice.

The harder part to read is the count. `pass` is documented as the crops begun, but the run adds its whole length to `pass` before the first of its crops starts. When the fast path leaves a line, the code subtracts `run - 1` to get back to the true figure and sets `run` to 1 so that the loop stops. The order matters as well: the subtraction must come before read_exactly, because resume copies `pass` into `count` after a write error. Nothing in the run's body says so, and swapping those statements would make the loop prompt for crops it should have dropped.

The remedy is to let `pass` count each crop as it begins, in the run as in the single-crop path. The run then needs only the value of `pass` at which it stops, which I keep in `run_end`. There is no second counter to hold in step and nothing to correct, and `pass` is right whenever resume looks at it.

Ending the run early then belongs in resume. The room measured for a run holds only while both buffers stay where they are, and resume is called exactly when they may have moved. Setting `run_end = pass` there states that rule once. The single-crop path also reaches resume, after a checked write or an exact read, and the assignment is harmless there: the run before it is already over, and `run_end` is computed afresh before the next one.

With that in place the two endings are identical, so one lambda, finish_crop, can take the number of bytes the fast path matched and do the rest. I considered folding the two paths into a single loop body with the checks inside, but that would put a test of both buffers on every crop, which is what the run exists to avoid. Each path therefore keeps its own prompt write and its own scan call. The [[likely]] hint now covers the single-crop path too, which affects code layout and not results.

The three pointer assignments move into take_pointers, used at the start and by resume. It is tempting to call resume itself at the start, but resume also looks at out.error(). If the output had already failed on entry, that would set `count` to 0 before the first crop, whereas today the loop does not look at the error until its first resume. Keeping the fetch separate from the error test preserves that.

Take a count of 3 with enough room for a run of 3, where the lines are "482 a", "+7 b" and "12 a". At present `pass` jumps to 3 at once. The first line is plain and `run` drops to 2. The signed second line yields 0, so `pass` goes back by 1 to 2, `run` becomes 1, and the loop ends after that crop. In the new form `run_end` is 3 and `pass` goes to 1 and then 2. The exact read sets `run_end` to 2, and the loop ends after the same crop with the same `pass`. The third crop is then handled by the single-crop path in the same turn of the outer loop in both versions.

If the output fails during that exact read, resume sets `count` to 2 in both versions. The second crop is still added, `pass == count` holds, and the loop breaks without a third prompt. When the fallback falls on the last crop of a run, the present code subtracts 0 and the new code sets `run_end` to the value it already has. A run of length 0 skips the inner loop in both.

The cost to watch is speed, since this loop may see very many crops. The run now increments `pass` and compares it with `run_end` where it used to count `run` down, which is probably no measurable difference. finish_crop has to be inlined for the pointers to stay in registers. The program already has an in-memory benchmark that drives run_dialogue, and it should be run before and after.

The signatures and the output stay the same, so callers of sum_crops and run_dialogue have nothing to adapt. Tests should pin a line that needs the exact reader at the first, middle and last place of a run, comparing both the total and the prompts. Another should make the output fail during such a read and check that no further crop is prompted for. Some of these cases may already be covered, which still has to be checked.

@@ -48,19 +48,26 @@
     // The loop writes and reads through pointers of its own, kept in
     // registers; `out` and `in` catch up before anything else may use them
     // (a write that may flush, the exact reader, which may read and flush).
-    char* put = out.free_space();
-    const char* get = in.buffered().data();
-    const char* get_end = get + in.buffered().size();
+    char* put = nullptr;
+    const char* get = nullptr;
+    const char* get_end = nullptr;
+    const auto take_pointers = [&] {
+        put = out.free_space();
+        get = in.buffered().data();
+        get_end = get + in.buffered().size();
+    };
+    take_pointers();
     const auto catch_up = [&] {
         out.wrote_to(put);
         in.consume(static_cast<std::size_t>(get - in.buffered().data()));
     };
-    // After anything that may have flushed: a write error ends the loop once
-    // the crop under way is done. Only this, not a check per crop, sees it.
+    std::int32_t run_end = 0;  // the value of `pass` at which a run of unchecked crops ends
+    // After anything that may have flushed: the buffers may have moved, which
+    // ends the run, and a write error ends the loop once the crop under way
+    // is done. Only this, not a check per crop, sees it.
     const auto resume = [&] {
-        put = out.free_space();
-        get = in.buffered().data();
-        get_end = get + in.buffered().size();
+        take_pointers();
+        run_end = pass;
         if (out.error() != 0) {
             count = pass;
         }
@@ -79,7 +86,16 @@
         std::memcpy(put, prompt.block(), CropPrompt::block_size);
         put += prompt.text().size();
     };
-    const auto add_crop = [&] { total = formulas::add_crop(total, size, kind); };
+    // Ends a crop whose line the fast path found to take `plain` bytes, or
+    // left to the exact reader (0).
+    const auto finish_crop = [&](std::size_t plain) {
+        if (plain != 0) [[likely]] {
+            get += plain;
+        } else {
+            read_exactly();
+        }
+        total = formulas::add_crop(total, size, kind);
+    };
 
     constexpr auto block = static_cast<std::ptrdiff_t>(CropPrompt::block_size);
     constexpr auto window = static_cast<std::ptrdiff_t>(crop_line::window_size);
@@ -93,19 +109,12 @@
         const std::ptrdiff_t in_room = get_end - get;
         std::ptrdiff_t run = std::min<std::ptrdiff_t>(count - pass, (out.buffer_end() - put) / block);
         run = in_room < window ? 0 : std::min(run, (in_room - window) / longest_line + 1);
-        pass += static_cast<std::int32_t>(run);
-        for (; run > 0; --run) {
+        run_end = pass + static_cast<std::int32_t>(run);
+        while (pass < run_end) {
+            ++pass;
             prompt.next();
             write_prompt_block();
-            const std::size_t plain = scan_plain_crop_line(get, size, kind);
-            if (plain != 0) [[likely]] {
-                get += plain;
-            } else {
-                pass -= static_cast<std::int32_t>(run - 1);  // the run's crops after this one
-                run = 1;
-                read_exactly();
-            }
-            add_crop();
+            finish_crop(scan_plain_crop_line(get, size, kind));
         }
         if (pass == count) {
             break;
@@ -120,14 +129,7 @@
             out.write(prompt.text());  // flushed exactly when write() would
             resume();
         }
-        const std::size_t plain =
-            scan_plain_crop_line({get, static_cast<std::size_t>(get_end - get)}, size, kind);
-        if (plain != 0) {
-            get += plain;
-        } else {
-            read_exactly();
-        }
-        add_crop();
+        finish_crop(scan_plain_crop_line({get, static_cast<std::size_t>(get_end - get)}, size, kind));
     }
     catch_up();
     return total;
